The scheduler tests check review::answered and review::retrievability, but they leave out the other functions in review/fsrs.h: answerStep, recallOn, curveFactor and curveDecay. A wrong interval from answerStep, or a recall that recallOn counts from the wrong day, would go unnoticed as long as answered stayed right.

Please extend the tests so that answerStep is held to the worked examples and the reference fixture, recallOn is checked against a card's last review and due date, and retrievability is checked against the documented curve. An answer dated before the previous one should be covered for answerStep and recallOn too. The existing checks must stay.

The opening comment of these tests says what they cover: review::answered is replayed over sequences, and review::retrievability and back-dated answers are checked on their own. The header review/fsrs.h declares more than that. It also has answerStep, recallOn, curveFactor and curveDecay, and the comment mentions none of them. I want each of these to have a direct check.

The most important of them is answerStep. It takes an optional MemoryState, a number of elapsed days and whether the answer was right, and it returns a Step with the new memory and an interval. answered is probably built on top of it, in which case today's checks exercise it indirectly. That still leaves the public contract unchecked: if answered ever did its own arithmetic, or adjusted the result of answerStep, the two could drift apart and the worked examples would still pass.

The cheapest strong check reuses the expectations that already exist. The worked-example loop has a hand-worked stability, difficulty and interval for each answer, and answerStep should produce the same three values. The fixture loop has the same three values in f[3], f[4] and f[5]. A separate table for answerStep would only copy numbers that are already in the file, and the copies could go stale.

To ask answerStep the same question, I need the memory before the answer and the whole days since the last review. Both come from the previous CardState. I put that into a small helper, stepOn, which takes the same arguments as answered. Without a card it passes std::nullopt and 0 days, because there is no previous answer to count from. With a card it passes card->memory and the distance from card->lastReview to the day. Two tests need this conversion, so one helper is better than two copies of the date arithmetic.

The helper does not clamp negative distances. answered promises that an answer dated before the previous one counts as given the same day, but the header promises nothing like that for answerStep. I therefore state in the helper's comment that the day must not lie before the last review. The fixture should satisfy this, since it replays answers in order, but that is an assumption about its data that I should check.

In the worked-example loop, the states are already collected when the checks run, so the card before answer k is states[k - 1], and there is none when k is 0. The new checks use the same tolerance of 0.00005 as the existing ones, because the expected numbers are rounded to four decimals. They sit inside the existing SCOPED_TRACE, so a failure names the answer and its day.

The order of calls matters in the fixture loop. There, card is overwritten by the result of answered, so a step asked for afterwards would start from the wrong memory and count zero days. I therefore compute the step first, from the card as the answer finds it, and only then advance the card. The day and the right flag become named locals, so that both calls certainly receive the same input. The step checks stand before the HasFailure exit, so a mismatch there also stops at the first differing line.

retrievability has a documented formula, R(t, S) = (1 + factor · t / S)^decay, and two functions that supply its constants. At present, a case whose recall is 0 only has to come out below 0.9. Take one day at a stability of half a day: a result of 0.2 and a result of 0.89 would both satisfy that. With the new check the result must also match the formula with curveFactor() and curveDecay() to within 1e-8, so at most a narrow band around one value passes.

The tolerance of 1e-8 follows from the header, which says that retrievability is given to 8 decimals. Rounding to 8 decimals moves a value by at most half of 1e-8, so the check leaves room for the rounding and for little else. Comparing for exact equality would be wrong here, because the test computes the unrounded power.

That comparison alone would not catch constants that are wrong in both places. I add a short test that the factor is positive, that the decay is negative, and that (1 + factor)^decay equals kDesiredRetention within 1e-7. At t = S the formula reduces to exactly this expression, and the header defines stability as the time after which recall has fallen to 90 %. I prefer this to writing the two constants into the test, because it states what they are for.

For recallOn I use a card that is right on day 0 and again on day 3. It has a stability of 13.8269 and is due on day 17, which is 14 days after its last review. On the day of the review the recall must be 1. At several later distances it must equal retrievability for the same number of days, and it must fall from each distance to the next. If recallOn counted from the due date instead of lastReview, the comparison after one day would already fail.

The same card gives a useful boundary. On the day before it is due, 13 days have passed, which is less than 13.8269, so the recall is still above 0.9. On the due date 14 days have passed, so it is just below 0.9. This does not hold for every card, because an interval is a whole number of days and may be rounded down. I therefore assert it for this card only and do not present it as a general rule.

Cards with a very short stability need their own case, because their intervals are much longer than their stability. After one wrong answer the stability is 0.2120 days and the interval is one day. After two wrong answers and a right one on the same day, the stability is 0.0686 and the interval is three days. Both cards have a recall below kDesiredRetention on their due dates, and the second is lower because far more time has passed relative to its stability. Comparing with retrievability at 1 and 3 days pins the day count for these short memories as well.

Finally, the back-dated answer deserves the same treatment. Today back and same are compared by last review, due date and stability. Counting the answer on the previous day means a step of zero days, so answerStep(first.memory, 0, true) must give back's stability, difficulty and interval. recallOn must also start from day 10: it is 1 on that day, and one day later it agrees for back and same. The opening comment has to mention the wider coverage, and since only tests change, the scheduler itself behaves as before.

@@ -3,8 +3,9 @@
  * for a new card), the answer date and whether the answer was right, and returns the next state:
  * stability, difficulty, last review, due date, repetitions and lapses. Sequences are replayed by
  * feeding each returned state into the next call. The results are compared with hand-worked
- * examples and with a reference fixture. review::retrievability and answers dated before the
- * previous review are checked on their own.
+ * examples and with a reference fixture, and review::answerStep must give the same memory and
+ * interval for each of those answers. review::retrievability, the curve constants behind it,
+ * review::recallOn and answers dated before the previous review are checked on their own.
  */
 #include "review/fsrs.h"
 
@@ -46,6 +47,15 @@
         states.push_back(*card);
     }
     return states;
+}
+
+// The step of one more answer on `day`, asked of answerStep directly. It takes what answered takes,
+// but `day` must not lie before the card's last review.
+review::Step stepOn(const std::optional<review::CardState> &card, const QDate &day, bool right)
+{
+    if (!card)
+        return review::answerStep(std::nullopt, 0, right);
+    return review::answerStep(card->memory, static_cast<int>(card->lastReview.daysTo(day)), right);
 }
 
 TEST(Fsrs, WorkedExamplesOfTheSchedulingNote)
@@ -78,6 +88,14 @@
             EXPECT_NEAR(states[k].memory.difficulty, c.expected[k].difficulty, 0.00005);
             EXPECT_EQ(states[k].lastReview.daysTo(states[k].due), c.expected[k].interval);
             EXPECT_EQ(kFirstDay.daysTo(states[k].due), c.expected[k].dueDay);
+            // The same answer put to answerStep, starting from the card that the answer before left.
+            std::optional<review::CardState> before;
+            if (k > 0)
+                before = states[k - 1];
+            const review::Step step = stepOn(before, kFirstDay.addDays(c.answers[k].day), c.answers[k].right);
+            EXPECT_NEAR(step.state.stability, c.expected[k].stability, 0.00005);
+            EXPECT_NEAR(step.state.difficulty, c.expected[k].difficulty, 0.00005);
+            EXPECT_EQ(step.interval, c.expected[k].interval);
         }
     }
 }
@@ -110,7 +128,11 @@
             card.reset();
         }
         SCOPED_TRACE(line.toStdString());
-        card = review::answered(card, kFirstDay.addDays(f[1].toInt()), f[2] == QLatin1String("1"));
+        const QDate day = kFirstDay.addDays(f[1].toInt());
+        const bool right = f[2] == QLatin1String("1");
+        // Taken before the card moves on, so that the step starts from the state the answer found.
+        const review::Step step = stepOn(card, day, right);
+        card = review::answered(card, day, right);
         // EXPECT_DOUBLE_EQ allows only four units in the last place, so the fixture's decimals
         // need enough digits to read back as the same double.
         EXPECT_DOUBLE_EQ(card->memory.stability, f[3].toDouble());
@@ -119,6 +141,9 @@
         EXPECT_EQ(kFirstDay.daysTo(card->due), f[6].toInt());
         EXPECT_EQ(card->reps, f[7].toInt());
         EXPECT_EQ(card->lapses, f[8].toInt());
+        EXPECT_DOUBLE_EQ(step.state.stability, f[3].toDouble());
+        EXPECT_DOUBLE_EQ(step.state.difficulty, f[4].toDouble());
+        EXPECT_EQ(step.interval, f[5].toInt());
         ++lines;
         if (HasFailure())
             return; // the first difference says enough
@@ -140,9 +165,52 @@
             EXPECT_NEAR(review::retrievability(c.days, c.stability), c.recall, 1e-7) << c.days << " " << c.stability;
         else
             EXPECT_LT(review::retrievability(c.days, c.stability), 0.9);
+        // The documented curve; retrievability rounds it to 8 decimals.
+        const double curve = std::pow(1 + review::curveFactor() * c.days / c.stability, review::curveDecay());
+        EXPECT_NEAR(review::retrievability(c.days, c.stability), curve, 1e-8) << c.days << " " << c.stability;
     }
     // Later is never likelier.
     EXPECT_GT(review::retrievability(10, 5), review::retrievability(11, 5));
+}
+
+TEST(Fsrs, TheCurveGivesTheDesiredRetentionAtTheStability)
+{
+    EXPECT_GT(review::curveFactor(), 0);
+    EXPECT_LT(review::curveDecay(), 0);
+    // With t = S the curve is (1 + factor)^decay.
+    EXPECT_NEAR(std::pow(1 + review::curveFactor(), review::curveDecay()), review::kDesiredRetention, 1e-7);
+}
+
+TEST(Fsrs, RecallOfACardCountsFromItsLastReview)
+{
+    // The start of the first worked example: last review on day 3, stability 13.8269, due on day 17.
+    const review::CardState card = replay({{0, true}, {3, true}}).back();
+    double earlier = review::recallOn(card, card.lastReview);
+    EXPECT_NEAR(earlier, 1.0, 1e-7);
+    for (const int days : {1, 7, 13, 14, 57, 400}) {
+        SCOPED_TRACE(testing::Message() << days << " days after the last review");
+        const double recall = review::recallOn(card, card.lastReview.addDays(days));
+        EXPECT_DOUBLE_EQ(recall, review::retrievability(days, card.memory.stability));
+        EXPECT_LT(recall, earlier);
+        earlier = recall;
+    }
+    // The stability lies between 13 and 14 days, so recall passes 90 % just before the due date.
+    EXPECT_GT(review::recallOn(card, card.due.addDays(-1)), review::kDesiredRetention);
+    EXPECT_LT(review::recallOn(card, card.due), review::kDesiredRetention);
+}
+
+TEST(Fsrs, ShortMemoriesAreDueBelowTheDesiredRetention)
+{
+    // Stability 0.2120 with an interval of one day, and stability 0.0686 with one of three days:
+    // both intervals are longer than the stability.
+    const review::CardState wrong = replay({{0, false}}).back();
+    const review::CardState relearned = replay({{0, false}, {0, false}, {0, true}}).back();
+    const double wrongRecall = review::recallOn(wrong, wrong.due);
+    const double relearnedRecall = review::recallOn(relearned, relearned.due);
+    EXPECT_DOUBLE_EQ(wrongRecall, review::retrievability(1, wrong.memory.stability));
+    EXPECT_DOUBLE_EQ(relearnedRecall, review::retrievability(3, relearned.memory.stability));
+    EXPECT_LT(wrongRecall, review::kDesiredRetention);
+    EXPECT_LT(relearnedRecall, wrongRecall);
 }
 
 TEST(Fsrs, AnAnswerDatedBeforeThePreviousOneCountsOnThatDay)
@@ -155,6 +223,14 @@
     EXPECT_EQ(back.lastReview, same.lastReview);
     EXPECT_EQ(back.due, same.due);
     EXPECT_DOUBLE_EQ(back.memory.stability, same.memory.stability);
+    // Asked of answerStep, this is a step of zero days from the memory of the first answer.
+    const review::Step step = review::answerStep(first.memory, 0, true);
+    EXPECT_DOUBLE_EQ(back.memory.stability, step.state.stability);
+    EXPECT_DOUBLE_EQ(back.memory.difficulty, step.state.difficulty);
+    EXPECT_EQ(back.lastReview.daysTo(back.due), step.interval);
+    // Recall counts from day 10 too, not from the earlier date that the answer carried.
+    EXPECT_NEAR(review::recallOn(back, kFirstDay.addDays(10)), 1.0, 1e-7);
+    EXPECT_DOUBLE_EQ(review::recallOn(back, kFirstDay.addDays(11)), review::recallOn(same, kFirstDay.addDays(11)));
 }
 
 } // namespace
